The tests that a click on the mosaic lands on the right cell, and that dragging with Space held pans, cover the tile picker but not the tile pen. A pen that painted the neighbouring cell at some zoom, or painted during a pan, would go unnoticed and quietly spoil a user's mosaic. Hold the pen to the same checks as the picker, including the tile it paints with. Also check that either tool works again once Space is released, and that a click picks nothing after the picker window is closed.

The opening comment promises that at display scale 1.5 "the picker must still hit the right cell", and the tests keep exactly that promise. Both `spaceDragPansInsteadOfPicking` and `thePickerHitsTheRightCellAtEveryZoom` press `bt_select`, replace `commands.selectCell` with a lambda that collects `TPoint` values, and judge which cells were hit only by that list. Neither presses `bt_pen` or replaces `commands.paintCell`, so a click made with the pen is outside what they measure.

That matters because the pen is the tool that changes the mosaic directly. `WindowCommands` describes two separate routes for a click: `selectCell` receives the cell in `SelectMode`, and `paintCell` receives the cell and the pen tile in `PenMode`. The two probably share the conversion from mouse position to cell inside the main window, but a test should not rest on that guess. If the pen branch ever drifts, a wrong pick is easy to notice in the picker, while a wrong stroke changes a cell the user did not aim at.

Take cell (12, 9) at zoom 1. The zoom test computes the click point as (12 * 60 + 30, 9 * 60 + 30), which is (750, 570), and today it expects one `selectCell` call with X 12 and Y 9. If the pen turned the same point into cell (13, 9), the present lines would still pass, because they never start the pen. With the new lines the same click is also made in pen mode, and it must give one hit with column 12, row 9 and tile 1. The drifted pen would then fail on the column.

The first thing I need is one record that fits both tools. A pick has a column and a row, and a stroke has a tile as well, so `CellHit` holds all three, with tile -1 for a pick. `RecordHits` replaces both commands at once. This is stricter than replacing only the command of the tool under test: if a click in pen mode reached the picker's command, the hit would arrive with tile -1 instead of 1, and the tile comparison would fail.

`CellTool` then describes what differs between the tools: the button that starts the tool and the tile its clicks carry. `StartTool` presses the button and, for the pen, sets `PenTile`. I set the tile after the click, because starting the pen fills and shows its window, and that could choose a tile of its own. The unsaved-changes test already follows this order. I choose tile 1 because `MainView` initialises `PenTile` to 0, so a hit with tile 1 shows that the chosen tile was passed on and not the default.

The simplest structure would be a loop over the two tools inside each existing test, since this file often loops over a table of cases. I decide against it here for two reasons. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a broken picker would keep the pen from being tried at all. The existing names also speak of the picker, and they would either become wrong or have to change.

Instead, each body becomes an ordinary private member function that takes the tool, and two short slots call it, one per tool. The names `spaceDragPansInsteadOfPicking` and `thePickerHitsTheRightCellAtEveryZoom` stay, so anyone who runs a single test by name still gets it, and the pen gets its own pass or fail line. A failed check inside the shared function returns only from that function, but the slot has nothing left to do after the call, so nothing runs on past a failure.

The shared functions must not be slots themselves. Qt Test calls the private slots without parameters, and a function that takes a `CellTool` is not a test on its own. That is why the class switches to `private:` around each shared body and back to `private slots:` afterwards. The switch back before `makeMosaicLeadsToAFittedResultInFront` is easy to forget, and forgetting it would silently stop the later tests from running, so it belongs to the same change.

The pan test needs one more step. Today it checks that the scroll position goes from 100 to 140 and that the list of picks is empty. An empty list is weak evidence by itself: it would also be empty if the tool had never started or if the recording were wired up wrongly. After Space is released I therefore make a plain click and expect it to arrive. That makes the empty list meaningful, and it also shows that panning ends with the key.

For that click I use the point (330, 270). The test runs at actual size and the cells are 60 units wide and high, so 330 is 5 * 60 + 30 and 270 is 4 * 60 + 30, the centre of cell (5, 4). The point is in the image widget's own coordinates, so the horizontal scroll of 140 does not move it. The expected hit is column 5, row 4 and the tool's tile: -1 for the picker and 1 for the pen. A point near a cell border would bring rounding into a check that is about something else.

The test of how the tools show their modes has a smaller gap. After `fCellEditor->close()` it only checks that `bt_select` is no longer checked. A button that looks off while clicks still pick cells would pass. I add a click at (5, 5) after the close and expect no hit. `RecordHits` is called only at that point in the test, so the real picker command is in place while the picker opens and closes. The only step left afterwards is the pen command refused with `Rendered` cleared, which involves no click on the mosaic.

Lifetime deserves a look, because the lambdas hold `hits` by reference. In every place `hits` is a local declared after `Running`, so it is destroyed before the application is. The replaced `selectCell` lambda in the present tests captures `selected` in the same way. It is safe because the commands run only on a mouse click, and no test clicks while its locals are being destroyed. The comment on `RecordHits` states this requirement, so that a later caller does not pass a list that lives too briefly.

I leave the numbers of the zoom test as they are. The point `p` is still worked out from the cell, the side of 60 and the zoom, and the click and the requirement of exactly one result stay the same. Only the recorded type changes, so the two comparisons read `col` and `row` instead of `X` and `Y`, and a third one checks the tile. The picker loses no check, and it gains the assurance that its clicks arrive through its own command.

I do not check the painted cell in the project after a stroke here. With `paintCell` replaced, the project is deliberately left alone, and the question in these tests is which cell the main window hands over, not what the pen does with it. Finally, the opening comment should name the pen beside the picker, because the run at scale 1.5 now covers both, and that is the run most likely to expose a mistake between logical and device pixels.

@@ -2,8 +2,8 @@
 // window, message boxes over the window that asks, no unsaved work lost silently, a view
 // that fits and zooms around the cursor, the first-run path from the start screen to a
 // fitted mosaic, failures that say so, and photos dropped on the windows. Run at display
-// scale 1.0 and again at 1.5 (QT_SCALE_FACTOR), where the picker must still hit the
-// right cell.
+// scale 1.0 and again at 1.5 (QT_SCALE_FACTOR), where the picker and the pen must still
+// hit the right cell.
 
 #include "engine/workspace.h"
 #include "imaging/picture_io.h"
@@ -96,6 +96,41 @@
     // them and divides by the zoom to get picture coordinates.
     QPoint scroll() { return QPoint(box()->horizontalScrollBar()->value(), box()->verticalScrollBar()->value()); }
 };
+
+// An editing tool whose clicks on the mosaic act on the cell under the cursor.
+struct CellTool {
+    const char* button; // the main window's button that starts the tool
+    int tile;           // the tile its clicks carry; -1 for the picker, whose picks carry none
+};
+const CellTool kTilePicker = {"bt_select", -1};
+// Tile 1 differs from the pen tile 0 the application starts with, so a hit with tile 1 shows that
+// the chosen tile was passed on.
+const CellTool kTilePen = {"bt_pen", 1};
+
+// A cell that a click on the mosaic handed to the picker or the pen.
+struct CellHit {
+    int col;
+    int row;
+    int tile; // as CellTool::tile
+};
+
+// Replaces the commands of both tools, so that every pick and every stroke is recorded in `hits`
+// instead of acting on the project. A click that reaches the wrong tool shows by its tile. `hits`
+// is captured by reference and must outlive the last click.
+void RecordHits(Running& r, QList<CellHit>& hits)
+{
+    r.app().commands.selectCell = [&hits](TPoint c) { hits << CellHit{int(c.X), int(c.Y), kTilePicker.tile}; };
+    r.app().commands.paintCell = [&hits](TPoint c, int tile) { hits << CellHit{int(c.X), int(c.Y), tile}; };
+}
+
+// Starts `tool` with its button; false when there is no such button.
+bool StartTool(Running& r, const CellTool& tool)
+{
+    if (!ClickButton(r.form(), tool.button)) return false;
+    // Set after the click, so that a tile chosen while the pen window opens does not replace it.
+    if (tool.tile >= 0) r.form()->PenTile = tool.tile;
+    return true;
+}
 
 // "Scale: " as the main window writes it.
 QString ScaleText(double zoom)
@@ -261,6 +296,11 @@
         QCOMPARE(r.image()->cursor().shape(), Qt::PointingHandCursor);
         r.app().fCellEditor->close();
         QVERIFY(!Control<QToolButton>(r.form(), "bt_select")->isChecked());
+        // The mode has ended with the window, not only its button: a later click picks nothing.
+        QList<CellHit> hits;
+        RecordHits(r, hits);
+        QTest::mouseClick(r.image(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(hits.isEmpty());
         // With Rendered cleared, the pen command is refused. ClickButton still reports the click,
         // so only the unchecked button shows the refusal.
         r.ws().mproject.Rendered = false;
@@ -471,18 +511,23 @@
         QCOMPARE(r.scroll(), QPoint(250, 230));
     }
 
-    void spaceDragPansInsteadOfPicking()
+    void spaceDragPansInsteadOfPicking() { spaceDragPansInsteadOfEditing(kTilePicker); }
+    void spaceDragPansInsteadOfPainting() { spaceDragPansInsteadOfEditing(kTilePen); }
+
+private:
+    // Not a slot: Qt Test runs it only through the two tests above, which report each tool on its
+    // own.
+    void spaceDragPansInsteadOfEditing(const CellTool& tool)
     {
         Running r;
         QVERIFY(r.buildLarge());
-        QList<TPoint> selected;
-        // selectCell is replaced so every pick is recorded instead of acting on the project.
-        r.app().commands.selectCell = [&](TPoint c) { selected << c; };
+        QList<CellHit> hits;
+        RecordHits(r, hits);
         r.form()->MosaicReady();
         // Actual size, so the large mosaic can scroll horizontally from the value of 100 set
         // below.
         QTest::keyClick(r.form(), Qt::Key_1, Qt::ControlModifier);
-        QVERIFY(ClickButton(r.form(), "bt_select"));
+        QVERIFY(StartTool(r, tool));
         r.box()->horizontalScrollBar()->setValue(100);
         // Focus goes to the view so the Space press and release reach it.
         r.image()->setFocus();
@@ -492,19 +537,33 @@
         QTest::mouseRelease(r.image(), Qt::LeftButton, {}, QPoint(260, 300));
         QTest::keyRelease(r.image(), Qt::Key_Space);
         // The 40-unit drag to the left raises the scroll from 100 to 140, and the left press under
-        // Space picks no cell.
+        // Space picks and paints no cell.
         QCOMPARE(r.scroll().x(), 140);
-        QVERIFY(selected.isEmpty());
-    }
-
-    void thePickerHitsTheRightCellAtEveryZoom()
+        QVERIFY(hits.isEmpty());
+
+        // With Space released, a plain click reaches the tool again. At actual size (330, 270) is
+        // the centre of cell (5, 4), wherever the view is scrolled to.
+        QTest::mouseClick(r.image(), Qt::LeftButton, {}, QPoint(330, 270));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].col, 5);
+        QCOMPARE(hits[0].row, 4);
+        QCOMPARE(hits[0].tile, tool.tile);
+    }
+
+private slots:
+    void thePickerHitsTheRightCellAtEveryZoom() { hitsTheRightCellAtEveryZoom(kTilePicker); }
+    void thePenHitsTheRightCellAtEveryZoom() { hitsTheRightCellAtEveryZoom(kTilePen); }
+
+private:
+    // The shared body of the two tests above.
+    void hitsTheRightCellAtEveryZoom(const CellTool& tool)
     {
         Running r;
         QVERIFY(r.buildLarge());
-        QList<TPoint> selected;
-        r.app().commands.selectCell = [&](TPoint c) { selected << c; };
+        QList<CellHit> hits;
+        RecordHits(r, hits);
         r.form()->MosaicReady();
-        QVERIFY(ClickButton(r.form(), "bt_select"));
+        QVERIFY(StartTool(r, tool));
         struct Case {
             double zoom;
             int col, row;
@@ -525,15 +584,18 @@
             r.box()->ensureVisible(int((c.col * 60 + 30) * z), int((c.row * 60 + 30) * z), 100, 100);
             // The centre of the cell, in the view's own (zoomed) coordinates.
             const QPoint p(int(std::lround((c.col * 60 + 30) * z)), int(std::lround((c.row * 60 + 30) * z)));
-            selected.clear();
+            hits.clear();
             QTest::mouseClick(r.image(), Qt::LeftButton, {}, p);
-            // One click must give exactly one selection, with the cell's column and row.
-            QCOMPARE(selected.size(), 1);
-            QCOMPARE(selected[0].X, c.col);
-            QCOMPARE(selected[0].Y, c.row);
+            // One click must give exactly one hit, with the cell's column and row and the tool's
+            // tile.
+            QCOMPARE(hits.size(), 1);
+            QCOMPARE(hits[0].col, c.col);
+            QCOMPARE(hits[0].row, c.row);
+            QCOMPARE(hits[0].tile, tool.tile);
         }
     }
 
+private slots:
     void makeMosaicLeadsToAFittedResultInFront()
     {
         TestApp t;
